The shortcut tests compare stopped runs for one recursive program only. The comment over the first-argument index test promises that heads the index passes over are counted like the literal copies, yet no stopped run checks this for a functor of many clauses. A miscount there would leave finished runs looking the same. Please extend the stop-after-N comparison to lookups in such a functor, including after clauses have been added at both ends. The existing stop comparison should stay as strict as it is, and the new one should show that its stops fall inside the run.

The header of these tests says that the shortcuts and the literal copies must agree on screens and registries, including the point where a registry fills. There is a second point of the same kind: the place where a run ends when it is stopped after a given number of unifications. The loop after the `m(1)` program checks that place. It runs the program with `true` and with `false` for each `n` from 1 to 400, and it compares `screen` and `blocks` every time.

That loop is tied to its one program. The comment above that test claims that a stop strikes in the same place "whatever N", and that every way of matching a head counts as its literal unification. The comment over the index test makes a similar promise for a functor of many clauses: the same heads are passed over and counted. The index test itself closes by looking for `late` on the literal screen, which suits a run that gets far and says nothing about a run cut short.

The gap matters because a wrong count is silent in a finished run. The interpreter has a function that skips a run of clashing heads through the index and adds the number of heads to a running total. That total probably matters only when something polls the count, such as the stop setting. If it were too small, the answers would still be correct and the finished screens would probably still match.

The goal `f(k7, _V)` makes a good example. The clauses come from `i` in order, so six heads with the keys `k1` to `k6` stand before `f(k7, 7)`. Suppose the shortcuts counted those six as a single unification. In a finished run, both ways write 7 and nothing differs. In a run stopped while the literal copies are still among those six heads, the shortcuts would already have moved past them and could have written 7. Then the screens differ, and the smallest such `n` leads to the miscount.

So I want the same sweep over a second program. Copying the loop would work, but its comments explain why `n` goes up by one and why the first difference ends the test, and two copies of that would drift apart. I move the loop into `expectSameStops`, which takes the program and the last stop. The recursive program calls it with 400, so it keeps the same range, the same two comparisons and the same "stopped after" message.

The comparisons stay `ASSERT_EQ`. Inside a helper, a fatal assertion returns from the helper and not from the test that called it. For the recursive program this changes nothing, because the call is the last statement. In the new test the two checks after the sweep still run after a difference, which does no harm, since they look at literal runs only.

The clauses are worth sharing too. Taking `i` modulo 30 spreads each key over 90 clauses, and multiples of 13 give variable heads such as `f(_, any13)`, which are candidates for any key. I turn the part that builds them into `keyedClauses`, and the index test starts from its result. The clauses and their order stay as they are, and the queries still follow them, so that test goes on checking the same program.

I do not simply sweep over the existing index queries. They mix lookups with `retract`, and a difference there would leave open whether the lookup or the removal was miscounted. The new test keeps to lookups, with one query that adds clauses. The key `k12` comes from rules such as the one for `i` = 12, whose body is `_Y = v12`, while `k7` comes from plain facts, so candidates of both forms are tried between the heads passed over.

Between those two lookups, one query adds `f(k7, front)` at the start and `f(k7, back)` at the end. The `k7` lookup then has to give `front` first and `back` last, with the old clauses in between. This order lets stops fall in a scan made before the additions and in one made after them. The interpreter keeps the index up to date as clauses are appended, so a count that goes wrong only after such an update also has a chance to show.

The last stop needs some care. A scan tries or passes over about 90 heads. A passed head probably costs two unifications, one for the whole head and one for its first argument, and a matching head costs one more. That puts a scan somewhat below 200, so 400 should take the stops through the first scan and most or all of the second. The final query looks up `f(_K, back)` again for each clause of `f`, which takes thousands of heads, so the whole program runs far past 400.

I do not want the test to rest on that estimate without noticing when it is wrong. If the stops came too early, the sweep would never reach the added clauses. If they came after the end, it would only compare finished runs. So the test looks for `front` on the literal screen stopped after the last `n`, and it also requires that screen to differ from the one of the unstopped run. The first check shows that the sweep reaches past the additions, and the second that even its latest stop still cuts the run.

The price is 800 further runs of a program of about a hundred lines, the same number of runs as the existing sweep makes. Larger steps would be cheaper, but they could jump over the one stop where a single miscounted head shows, so I keep the step at one. The header comment also has to mention the stops, because two tests now depend on them.

@@ -2,7 +2,8 @@
 // their first argument, comparisons decided without a copy, expressions evaluated without their
 // operand nodes — against the literal copies: each program runs both ways, and the screens
 // (answers, inference counts, error reports) and the registries must come out the same,
-// including the point where a registry fills.
+// including the point where a registry fills and the point where a run stopped after so many
+// unifications ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -153,6 +154,23 @@
     for (const Case& c : kCases) testing::expectSameBothWays(c);
 }
 
+// Runs the program both ways, stopped after 1, 2, ... up to `last` unifications: at every stop
+// the two must have shown the same and have held the same blocks.
+void expectSameStops(const std::vector<std::string>& program, uint64_t last) {
+    // Going up by one lets the stop fall on each successive unification; a larger step could jump
+    // over the one that is miscounted.
+    for (uint64_t n = 1; n <= last; ++n) {
+        // The second argument alone chooses between the literal copies and the short cuts.
+        Outcome literal = runProgram(program, true, n);
+        Outcome quick = runProgram(program, false, n);
+        // ASSERT ends the sweep at the smallest n that differs. That n leads to the first
+        // unification counted differently; larger values would mostly repeat the same difference.
+        ASSERT_EQ(quick.screen, literal.screen) << "stopped after " << n;
+        // Compared on its own, because two runs can print the same screen and still differ here.
+        ASSERT_EQ(quick.blocks, literal.blocks) << "stopped after " << n;
+    }
+}
+
 // A run stopped after N unifications stops where the literal copies stop it, whatever N: every
 // way of matching a head counts as its literal unification (head variables, constants, heads
 // passed over by their first argument, lists built into goal variables and compared again,
@@ -172,27 +190,11 @@
         "  n(f(g(1),[1,2,3]),_Z), n(_W,5), _V = _W, n(_V,_U),",
         "  _M is _N + 1, m(_M).",
         "?- m(1)."};
-    // Going up by one lets the stop fall on each successive unification; a larger step could jump
-    // over the one that is miscounted.
-    for (uint64_t n = 1; n <= 400; ++n) {
-        // The program is the same for both runs and so is n; the second argument alone chooses
-        // between the literal copies (true) and the short cuts (false).
-        Outcome literal = runProgram(program, true, n);
-        Outcome quick = runProgram(program, false, n);
-        // ASSERT ends the test at the smallest n that differs. That n leads to the first
-        // unification counted differently; larger values would mostly repeat the same difference.
-        ASSERT_EQ(quick.screen, literal.screen) << "stopped after " << n;
-        // Compared on its own, because two runs can print the same screen and still differ here.
-        ASSERT_EQ(quick.blocks, literal.blocks) << "stopped after " << n;
-    }
-}
-
-// A functor of many clauses is indexed by its first argument: the same candidates are tried,
-// the same heads passed over and counted, also while clauses are added at either end and
-// removed between the lookups, and while a goal holds a removed clause.
-TEST(MatchInPlace, TheFirstArgumentIndexGivesWhatTheLiteralCopiesGive) {
-    // The clauses go in first and the queries after them, in one program, so every query works on
-    // what the earlier ones have added or removed.
+    expectSameStops(program, 400);
+}
+
+// The clauses of a functor f of many clauses, for the tests of the first-argument index.
+std::vector<std::string> keyedClauses() {
     std::vector<std::string> program;
     // Taking i modulo 30 gives each key three turns in 90 clauses, far apart from each other: k7
     // comes from i = 7, 37 and 67. Multiples of 13 drop the key for a variable, so f(_, any13)
@@ -207,6 +209,16 @@
         else if (i % 3 == 0) program.push_back("f(" + k + ", _Y) :- _Y = v" + std::to_string(i) + ".");
         else program.push_back("f(" + k + ", " + std::to_string(i) + ").");
     }
+    return program;
+}
+
+// A functor of many clauses is indexed by its first argument: the same candidates are tried,
+// the same heads passed over and counted, also while clauses are added at either end and
+// removed between the lookups, and while a goal holds a removed clause.
+TEST(MatchInPlace, TheFirstArgumentIndexGivesWhatTheLiteralCopiesGive) {
+    // The clauses go in first and the queries after them, in one program, so every query works on
+    // what the earlier ones have added or removed.
+    std::vector<std::string> program = keyedClauses();
     // The order of these queries matters. In the one that adds late, f(k12, _V) first gives v12
     // and waits with f(_, any13) as its next candidate. retract(f(k13, _)) then matches that very
     // clause, since its variable head accepts k13 and it stands before f(k13, 43). The goal is
@@ -229,6 +241,27 @@
     // Two runs that broke off early in the same way would pass the comparisons above. Looking for
     // late, the value the k12 query adds, asks that the run got at least that far.
     EXPECT_NE(literal.screen.find("late"), std::string::npos) << literal.screen;
+}
+
+// Heads passed over in a functor of many clauses count as their literal unifications: a stop
+// among them strikes where the literal copies stop, also once clauses were added at either end.
+TEST(MatchInPlace, AStopAmongManyClausesStrikesWhereTheLiteralCopiesStop) {
+    std::vector<std::string> program = keyedClauses();
+    // The k12 clauses are rules and the k7 ones facts. The last query scans f again for each of
+    // its clauses, so that the whole run takes far more unifications than the last stop.
+    for (const char* q : {
+             "?- f(k12, _V), write(_V), write(' '), fail.",
+             "?- asserta(f(k7, front)), assertz(f(k7, back)).",
+             "?- f(k7, _V), write(_V), write(' '), fail.",
+             "?- f(_K, _V), f(_K, back), write(_V), write(' '), fail.",
+         })
+        program.push_back(q);
+    const uint64_t kLast = 400;
+    expectSameStops(program, kLast);
+    // The latest stop must lie past the added clauses and still cut the run short.
+    const std::string stopped = runProgram(program, true, kLast).screen;
+    EXPECT_NE(stopped.find("front"), std::string::npos) << stopped;
+    EXPECT_NE(stopped, runProgram(program, true).screen);
 }
 
 // A simple assignment's errors, each ending its run: reported as the evaluator reports them.
